The two-user tests only let the other user delete a whole employee or a whole company. When Anne goes, her vehicles go with her, so nothing checks a record window whose record was deleted while a neighbouring record remains. That is the case where typed changes could end up in the wrong record.

Please cover it for the vehicle window and the employee window. After a failed save, the user is offered the copy and accepting it puts the typing on the clipboard. The typing is gone from the box, and the remaining record keeps its stored value.

The fixture has one helper for a deletion by the other user, `otherDeletesAnne()`. It requeries the other copy's companies, moves to the company and to Anne, and calls `deleteEmployee()`, which takes her vehicles too. The company test repeats the first two of those steps inline before calling `deleteCompany()`. Neither path can delete one vehicle and leave Anne and another vehicle in place.

This matters because of what a failed save does afterwards. `RecordWindow::save()` is documented to offer the copy, drop the changes and then show what is current. If a neighbour exists, "what is current" is a real row, and a mistake in that step could write the typing over it. If no row is left, the mistake has nowhere to land and a test cannot notice it.

Take an employee with two vehicles, each stored with 20000 total kilometres by the fixture's `addVehicle`, and type 23456 into the vehicle shown. With `otherDeletesAnne()`, both vehicles vanish and the `Vehicle` table holds 0 rows, so there is no kilometre figure left to compare. When only the vehicle shown is deleted, 1 row remains. Its `TotalKmCur` must still read 20000, and 23456 there would expose the fault.

I therefore add `otherDeletesShownVehicle()` to the fixture. It reads the current vehicle from the service of the program under test and finds the same number in the other copy's list. It then deletes that vehicle through `otherRecords`, like the other deletions. A plain SQL `DELETE` would be shorter, but these tests are about a second copy of the program at work, so I keep to its own `RecordService`.

I do not want the helper to assume that both copies stand on the same vehicle. The vehicles are listed newest first, but the two I create share a date, and I would rather not rest the test on how that tie is settled. Walking the positions with `moveTo()` and comparing `VehicleNumber` removes the question. If the number is never found, the helper calls `FAIL()`, so a wrong setup is reported at its source.

The new helper needs the same requery and move to the company that `otherDeletesAnne()` and the company test already perform. I put those two steps into `otherOpensCompany()`, which returns whether the company was found, and use it in all three places. It returns a `bool` because a fatal assertion inside a void helper only leaves that helper. With the `bool`, each caller can stop itself with `ASSERT_TRUE` before it deletes anything.

The vehicle test calls `save()` directly and queues a single `yes()`, the answer to the copy offer. It expects the save to return false and the last question to be `CopyChangesOfDeletedRecord`. It also expects the clipboard to hold the line "Total kilometres driven: 23456". I clear the clipboard first, so that text can come only from this offer. Then the window must no longer count as changed, and the one remaining row must hold 20000.

For the box itself I only require that it no longer reads 23456. The window rewrites numbers in a display format, so 20000 may well appear with a separator, and the exact text is not this test's concern. I do not check which of the two vehicles survives either, because both start with the same kilometres and either one would reveal a stray write.

The employee test needs no new deletion helper, because deleting Anne is enough once a second employee is on file. The file number S-3Q is typed for Anne and the copy is accepted. The remaining employee is inserted without a file number, so both the box and the stored `FileNumber` must be empty afterwards, and the `Employee` table must hold 1 row. A wrong write would show S-3Q there. For the clipboard I check only the typed value, since the caption beside that box is not what I want to pin.

The opening comment promises that nothing is written for a deleted record. I extend it to say that nothing is written to the record left in its place, since the tests now cover that as well. The program itself does not change. These expectations follow from the documented behaviour of `save()`, and the part I infer is that the failed save handles a vehicle deleted alone in the same way as one deleted with its employee. If that turns out to be wrong, the vehicle test is the right place for it to show.

@@ -1,8 +1,8 @@
 // The record windows when another copy of the program works on the same
 // database, and the ways of leaving a window: nothing is written for a
-// record the other user deleted, changes that cannot be saved are never
-// dropped in silence, and changes the user discarded are gone from the
-// window at once.
+// record the other user deleted, nor to the record left in its place,
+// changes that cannot be saved are never dropped in silence, and changes
+// the user discarded are gone from the window at once.
 
 #include "recordsfixture.h"
 
@@ -45,13 +45,35 @@
         ASSERT_TRUE(other->openDatabase());
         otherRecords = std::make_unique<RecordService>(*other);
     }
+    // The other user reads the companies again and opens the company; false when it is gone.
+    bool otherOpensCompany()
+    {
+        other->store().companyRs().requery();
+        return other->moveToCompany(company);
+    }
     // The other user deletes Anne (with her vehicles).
     void otherDeletesAnne()
     {
-        other->store().companyRs().requery();
-        ASSERT_TRUE(other->moveToCompany(company));
+        ASSERT_TRUE(otherOpensCompany());
         ASSERT_TRUE(other->moveToEmployee(anne));
         otherRecords->deleteEmployee();
+    }
+    // The other user deletes the vehicle current in the program under test; Anne and her other
+    // vehicles stay.
+    void otherDeletesShownVehicle()
+    {
+        const std::optional<Vehicle> current = records->service().vehicle();
+        ASSERT_TRUE(current.has_value());
+        ASSERT_TRUE(otherOpensCompany());
+        ASSERT_TRUE(other->moveToEmployee(anne));
+        for (int i = 0; i < otherRecords->count(RecordKind::Vehicle); ++i) {
+            otherRecords->moveTo(RecordKind::Vehicle, i);
+            if (otherRecords->vehicle()->VehicleNumber == current->VehicleNumber) {
+                otherRecords->deleteVehicle();
+                return;
+            }
+        }
+        FAIL() << "the other user does not see the vehicle";
     }
     // Row count of a table whose name is spliced into the SQL; callers pass only literal table
     // names.
@@ -79,8 +101,7 @@
 {
     reopen(company, anne);
     trigger("mnuCompanyEdit");
-    other->store().companyRs().requery();
-    ASSERT_TRUE(other->moveToCompany(company));
+    ASSERT_TRUE(otherOpensCompany());
     otherRecords->deleteCompany();
     trigger("mnuEmployeeNew");
     EXPECT_EQ(shown().back(), "Cannot locate selected company. Exit Kilvara Auto and try again.");
@@ -113,6 +134,30 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+// Anne keeps a second vehicle: what was typed for the deleted one must not reach it.
+TEST_F(TwoUsersTest, ChangesToADeletedVehicleAreNotWrittenToTheRemainingOne)
+{
+    addVehicle(company, anne, QStringLiteral("Van"), 20000);
+    addVehicle(company, anne, QStringLiteral("Car"), 20000);
+    reopen(company, anne);
+    trigger("mnuVehiclesEdit");
+    VehicleWindow* w = records->vehicleWindow();
+    ASSERT_NE(w, nullptr);
+    w->box(VehicleField::TotalKmCur)->setText(QStringLiteral("23456"));
+    otherDeletesShownVehicle();
+    QApplication::clipboard()->clear();
+    ui.yes(); // copy the changes
+    EXPECT_FALSE(w->save());
+    EXPECT_TRUE(lastAsked(Question::CopyChangesOfDeletedRecord));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Total kilometres driven: 23456")));
+    EXPECT_FALSE(w->isChanged());
+    // Not compared with 20000, which the box may show with a separator.
+    EXPECT_NE(w->box(VehicleField::TotalKmCur)->text(), QStringLiteral("23456"));
+    EXPECT_EQ(count("Vehicle"), 1);
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT TotalKmCur FROM Vehicle")), 20000);
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 TEST_F(TwoUsersTest, ASaveOfAnEmployeeTheOtherUserDeletedSaysSoEveryTime)
 {
     reopen(company, anne);
@@ -131,6 +176,27 @@
     // After the failed save the window no longer counts as changed, although nothing was stored.
     EXPECT_FALSE(w->isChanged());
     EXPECT_EQ(count("Employee"), 0);
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// The same for an employee: the one left on file has no file number and must not get Anne's.
+TEST_F(TwoUsersTest, ChangesToADeletedEmployeeAreNotWrittenToTheRemainingOne)
+{
+    addEmployee(company, QStringLiteral("Second employee"));
+    reopen(company, anne);
+    trigger("mnuEmployeeEdit");
+    EmployeeWindow* w = records->employeeWindow();
+    ASSERT_NE(w, nullptr);
+    w->box(EmployeeField::FileNumber)->setText(QStringLiteral("S-3Q"));
+    otherDeletesAnne();
+    QApplication::clipboard()->clear();
+    ui.yes(); // copy the changes
+    EXPECT_FALSE(w->save());
+    EXPECT_TRUE(lastAsked(Question::CopyChangesOfDeletedRecord));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("S-3Q")));
+    EXPECT_EQ(w->box(EmployeeField::FileNumber)->text(), QString());
+    EXPECT_EQ(count("Employee"), 1);
+    EXPECT_EQ(sqlText(QStringLiteral("SELECT FileNumber FROM Employee")), QString());
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
